The supplemental information import loses rows that name an already open file in different letter case. If one row opens A12.TDF and a later row says a12, the folder or EPR search finds the same file, tries to load it again and gets no record, so the later row's values are not imported. When the search leads to a file that is already open under that full name, the row should change the open record and be reported as already open. A file freshly opened from the EPR should also be used when its letter case differs from the row's.

FindRecord first asks IndexOfFilename whether a record with the row's stub is open, and goes on to the EPR and the folders only when that gives a negative index. IndexOfFilename matches the stub exactly, while TFolderFiles::Find ignores letter case, because files copied from Windows often have upper-case names. The two lookups therefore disagree about what counts as the same file, and a row can fall between them.

Take a folder /data/ that holds A12.TDF, and two rows whose stub is a12. For the first row IndexOfFilename gives -1, Find answers /data/A12.TDF, and the file is opened. For the second row the open record's stub is A12, so IndexOfFilename("a12") gives -1 again and Find answers /data/A12.TDF again. OpenFromFolders then hands that name to Open a second time. The controller refuses duplicates of open records, so the load most likely adds nothing, Open gives null and the row is probably reported as a missing file, although its record is open. The comment in FindRecord promises the opposite, namely that such a file is changed again in place.

OpenFromEPR has the same weakness in two places. If the single match is already open, AddFromFilename probably refuses it and the function returns nullptr. If the load succeeds but the listed file differs from the stub in letter case, IndexOfFilename(stub) is negative and the function also returns nullptr, even though the record has just been opened. The folders are then searched for a record that is already there.

The tempting fix is to make the first question in FindRecord ignore letter case. I decide against it because a folder on a case-sensitive file system can hold both a12.tdf and A12.tdf. With A12.tdf open, a row for a12 would then write into the wrong patient's record. Find prefers the exact name, so the search itself already knows which file is meant. The safe moment to ask about open records is after the search has settled on one file, and the question should use that file's full name.

So I add a small local function, OpenRecordOfFile, which goes through AllRecords and returns the record whose Filename equals the given name exactly. AllRecords covers records in use as well as those set aside, which matches what IndexOfFilename searches. Exact comparison is also how the controller's DuplicateFilename works, so the import recognises an open file by the same rule. An empty name returns nullptr, because a new record without a file has an empty Filename and must not be picked up by accident.

OpenFromFolders asks this function as soon as Find gives a name, before it creates a child processor or loads anything. In the example the second row now gets the record of /data/A12.TDF and the result line " - a12 - this file already open", the same wording FindRecord uses. With both a12.tdf and A12.tdf in the folder and only the latter open, Find answers /data/a12.tdf, no open record has that name, and the file is opened as it is today.

OpenFromEPR asks the same question before AddFromFilename. After a successful load it still tries IndexOfFilename(stub) first, so a row whose stub matches exactly gets the record it gets now, and it falls back to the listed file name only when that index is negative. A stub a12 with a listed file /epr/A12.tdf therefore yields the new record with the "opened from epr" line, provided the record keeps the name it was loaded by, which I expect but should check in AddFromFilename. No signature changes are needed, so the class declaration stays as it is.

A test should import two rows, A12 and a12, against a folder with A12.TDF. It should expect one open record carrying the second row's value under Overwrite, and an already-open line for the second row. A second case should keep a12.tdf and A12.tdf apart as two records. For the EPR, a fake search that lists A12.tdf for the stub a12 should give a record on the first row and the same record on a repeat. The comment in FindRecord also needs to say that its first question respects letter case and that the searches ask again.

@@ -87,6 +87,19 @@
     return -1;
 }
 
+// The open record of the file of that full name, in use or set aside; nullptr when there is none. The
+// names are compared exactly, as the controller compares them to find a duplicate.
+TSpirometryRecordContainer *OpenRecordOfFile(const TFileController &controller, const QString &fileName)
+{
+    // An empty name would find a new record that has no file yet.
+    if (fileName.isEmpty())
+        return nullptr;
+    for (TSpirometryRecordContainer *record : controller.AllRecords())
+        if (record->Locked()->Filename() == fileName)
+            return record;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList ReadCSVHeadings(const QString &fileName)
@@ -214,7 +227,8 @@
     if (stub.isEmpty())
         return nullptr;
     // Asked first, so a file that an earlier row opened is changed again in place and not opened
-    // twice.
+    // twice. This finds the stub in the row's own letter case only; the searches below ask again by
+    // the full name of the file they find.
     const int open = FController.IndexOfFilename(stub);
     if (open >= 0) {
         Result(row, QStringLiteral(" - ") + stub + QStringLiteral(" - this file already open"));
@@ -235,15 +249,24 @@
     // tried.
     if (found.size() != 1)
         return nullptr;
+    const QString &fileName = found.first().FileName;
+    // Open already under a stub of other letter case: a second load would be refused.
+    if (TSpirometryRecordContainer *open = OpenRecordOfFile(FController, fileName)) {
+        Result(row, QStringLiteral(" - ") + stub + QStringLiteral(" - this file already open"));
+        return open;
+    }
     IProcessUserMessageNestable &sink = *FFiles->createChildProcessor(QStringLiteral("EPR: ") + stub);
-    if (!FPatients.AddFromFilename(found.first().FileName, sink, found.first().RecordID, {loNoAddToMRU},
+    if (!FPatients.AddFromFilename(fileName, sink, found.first().RecordID, {loNoAddToMRU},
                                    FController.DstList()))
         return nullptr;
+    // The EPR's file name may differ from the stub in letter case.
     const int opened = FController.IndexOfFilename(stub);
-    if (opened < 0)
+    TSpirometryRecordContainer *record =
+        opened >= 0 ? FController.getAllRecord(opened) : OpenRecordOfFile(FController, fileName);
+    if (!record)
         return nullptr;
     Result(row, QStringLiteral(" - ") + stub + QStringLiteral(" - this file opened from epr"));
-    return FController.getAllRecord(opened);
+    return record;
 }
 
 TSpirometryRecordContainer *TSupplementalInfoImport::OpenFromFolders(int row, const QString &stub)
@@ -256,6 +279,11 @@
             const QString fileName = FFolderFiles.Find(folder, stub + extension);
             if (fileName.isEmpty())
                 continue;
+            // Find ignores letter case, so the file may be open under a stub the row spells otherwise.
+            if (TSpirometryRecordContainer *open = OpenRecordOfFile(FController, fileName)) {
+                Result(row, QStringLiteral(" - ") + stub + QStringLiteral(" - this file already open"));
+                return open;
+            }
             if (TSpirometryRecordContainer *record =
                     Open(fileName, *FFiles->createChildProcessor(fileName))) {
                 Result(row, QStringLiteral(" - ") + stub + extension +
